In the settings file tests, settings are numbered from 1 in comments and case tables. The code that reads them back keeps them in an unnumbered list and shifts the number by 3 or 4 around line 51. Asking for line 51, which is text, silently returns line 50's value. Four tests that damage chosen values also count from 0. Each numeric setting should stand beside its file line number, and those four tests should name lines by that number, without copying and patching lists by hand. Files written and values checked must stay the same.

The settings file has one value per line, and the tests talk about those lines by number. The comment above `NumericSettings` says lines 3-50 and 52-79, `Setting` takes a 1-based line, and the header of the records gives each field its file line in brackets. The code under those comments does not keep that numbering, and that mismatch is what I want to remove.

`NumericSettings` builds a `std::vector<double>` in file order. It starts with two values, appends the nine `ConsoleType` entries, then three more values, then the nine `ConsolePort` entries, then two long packed groups. Nothing in it says which entry is which line. To find out where `g.DataFormat` belongs, I have to count from the start of the function and remember that two of the insertions are nine values long.

`Setting` then has to undo that layout. The vector starts at line 3 and has no place for line 51, so the index is `line - 3` below 51 and `line - 4` from there on. Line 40 becomes index 37 and line 57 becomes index 53. Both are right, but only because the list above is in exactly the expected order.

The formula has a blind spot at the gap. `Setting(50)` computes 50 - 3 = 47, and `Setting(51)` computes 51 - 4 = 47. Line 51 is the line name, a text, yet asking for it as a number quietly returns `GpsAntennaOffsetY`. A mistyped number in a case table could therefore compare against the neighbouring setting instead of being rejected.

The natural structure for this is a map from file line to value. I make `NumericSettings` return `std::map<int, double>`, with entries such as `{40, g.DataFormat}` and `{57, m.CursorSize}`. The number beside each field can then be checked directly against the bracketed number in the header. `Setting` becomes a plain `at(line)`: lines 40 and 57 give the same values as before, and line 51 throws `std::out_of_range`, which GoogleTest reports as a failure.

I considered keeping the vector and padding it with placeholders for lines 1, 2 and 51, so that the index would be the line number minus one. That would remove the branch in `Setting`, but the list would still carry no numbers, and a placeholder would be one more value that a wrong line number could fetch. The map states the numbering and has no entry where there is no numeric setting.

The two console arrays are the only part I would not write out entry by entry. `ConsoleType` occupies lines 5-13 and `ConsolePort` lines 17-25, so a loop over `kMaxConsoles` sets `v[5 + i]` and `v[17 + i]`. With nine consoles the last iteration reaches 13 and 25, exactly where the old insertions ended. Because a map orders itself by key, it does not matter that these entries go in after the others.

The `double(...)` casts in the old list are there because a braced list of doubles rejects an `int32_t` or `Colour` variable as a narrowing conversion. The map's entries are pairs, and the pair constructor accepts the integer and converts it itself, so the casts can go. A 32-bit integer, signed or unsigned, fits exactly in a double, so no value changes, including the colours.

The same off-by-one translation appears where tests prepare a damaged file. One copies `kBuiltInLines` and writes `lines[c.line - 1]`. Another sets `lines[35]` and `lines[36]` for the scale minimum and maximum, which are file lines 36 and 37. The overlong-line test uses indices 1, 2, 50 and 51, and the decimal-comma test uses 48 and 47. All four then join the copy and write it to `Path()`.

For these I add a small helper, `With`, which takes a list of lines and a map of replacements keyed by file line, and returns the changed copy. It takes the list by value, so the shared constant is never modified. It uses `at(line - 1)`, so a number outside the list throws instead of writing past its end. This is the one place in these four tests where the conversion to a 0-based index remains.

Take the decimal-comma test as an example. Today it puts "2.75" at index 48 and "2,75" at index 47. With the helper it asks for `{48, "2,75"}` and `{49, "2.75"}`. File line 48 is the console separation and file line 49 is the antenna's cross-track offset, so the file written is byte for byte the same. The replacements now also read in file order.

The overlong-line test gains the most in readability. Its four replacements become entries for lines 2, 3, 51 and 52, and the comment about the longest line the save writes stays beside the 317-character value. The sizes of the long texts do not change, so the test still checks the cut at the same lengths. I lay the entries out one per row, because the values are too different to pack usefully.

I limit the helper to the tests that damage particular setting values. Other tests probably patch a copied list too, for instance to change the version, and they keep working as they are because the line lists themselves keep their type. What I still have to check is that other callers of `NumericSettings` need nothing specific to a vector. A check on its `size()` works on a map as well, and the map still holds 76 entries: 48 for lines 3-50 and 28 for lines 52-79.

No new test case is needed, since this changes only how the tests express their data. The existing comparisons guard the new table well: a field under the wrong number is compared with another line's text, and a number used twice leaves the map one entry short. The one real risk is a slip in copying the order into numbers, so I compare each entry with both the old sequence and the header's brackets. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -64,9 +65,17 @@
     return s;
 }
 
-// Every numeric setting in file order (lines 3-50 and 52-79), read straight
-// from the records; the two texts (lines 2 and 51) are checked on their own.
-std::vector<double> NumericSettings() {
+// `lines` with the given texts in place of some of them, each named by its
+// line number in the file (1-based).
+Lines With(Lines lines, const std::map<int, std::string>& texts) {
+    for (const auto& [line, text] : texts) lines.at(line - 1) = text;
+    return lines;
+}
+
+// Every numeric setting by its line number in the file (3-50 and 52-79), read
+// straight from the records; the two texts (lines 2 and 51) are checked on
+// their own.
+std::map<int, double> NumericSettings() {
     const SystemSetupRecord& s = SystemSetup;
     const ProfileDisplayOptionsRecord& p = ProfileDisplayOptions;
     const GpsPortSetupRecord& g = GpsPortSetup;
@@ -75,30 +84,37 @@
     const MapDisplayOptionsRecord& m = MapDisplayOptions;
     const GpsWarningMaskRecord& w = GpsWarningMask;
     const BackgroundFileOptionsRecord& b = BackgroundFileOptions;
-    std::vector<double> v = {double(s.ConsoleCount), double(s.HeaderCode)};
-    v.insert(v.end(), s.ConsoleType.begin(), s.ConsoleType.end());
-    v.insert(v.end(), {double(s.LeadingPoint), double(s.DisplayUnits), double(s.SpeedUnits)});
-    v.insert(v.end(), s.ConsolePort.begin(), s.ConsolePort.end());
-    v.insert(v.end(), {double(AudioOptions.Ticks), double(AudioOptions.DisconnectionAlarm),
-                       double(AudioOptions.GpsMaskWarning), double(s.PauseKey), double(p.Visible[0]),
-                       double(p.Visible[1]), double(p.Thickness[0]), double(p.Thickness[1]), double(p.Color[0]),
-                       double(p.Color[1]), ReadingsScale.Minimum, ReadingsScale.Maximum, SpeedBar.Scale,
-                       double(g.InputMode), double(g.DataFormat), double(g.Port), double(g.BaudRate),
-                       double(g.DataBits), double(g.Parity), double(g.StopBits), double(a.ArrayUnits),
-                       a.UnitSeparation, a.ConsoleSeparation, a.GpsAntennaOffsetX, a.GpsAntennaOffsetY});
-    v.insert(v.end(), {sp.LineIncrement, double(sp.LineSequence), double(sp.LineDirection), sp.StartStation,
-                       sp.StationIncrement, double(m.CursorSize), double(m.PositionSize),
-                       double(ProgramSettings.SpareInteger), double(m.CursorColor), double(m.PositionColor),
-                       double(m.DisplayType), double(m.GridType), m.GridInterval, m.LinesAngle, double(m.MapSize),
-                       double(m.CursorBand), double(w.Warning), double(w.MinQuality), double(w.MinSatellites),
-                       w.MaxDilution, ProgramSettings.SpareReal, double(s.CoordinatesDisplay), double(b.FileType),
-                       double(b.DisplayStyle), double(b.CoordinatesType), double(b.EastingColumn),
-                       double(b.NorthingColumn), double(b.ColumnDelimiter)});
+    std::map<int, double> v = {
+        {3, s.ConsoleCount}, {4, s.HeaderCode},
+        {14, s.LeadingPoint}, {15, s.DisplayUnits}, {16, s.SpeedUnits},
+        {26, AudioOptions.Ticks}, {27, AudioOptions.DisconnectionAlarm}, {28, AudioOptions.GpsMaskWarning},
+        {29, s.PauseKey},
+        {30, p.Visible[0]}, {31, p.Visible[1]}, {32, p.Thickness[0]}, {33, p.Thickness[1]},
+        {34, p.Color[0]}, {35, p.Color[1]},
+        {36, ReadingsScale.Minimum}, {37, ReadingsScale.Maximum}, {38, SpeedBar.Scale},
+        {39, g.InputMode}, {40, g.DataFormat}, {41, g.Port}, {42, g.BaudRate},
+        {43, g.DataBits}, {44, g.Parity}, {45, g.StopBits},
+        {46, a.ArrayUnits}, {47, a.UnitSeparation}, {48, a.ConsoleSeparation},
+        {49, a.GpsAntennaOffsetX}, {50, a.GpsAntennaOffsetY},
+        {52, sp.LineIncrement}, {53, sp.LineSequence}, {54, sp.LineDirection},
+        {55, sp.StartStation}, {56, sp.StationIncrement},
+        {57, m.CursorSize}, {58, m.PositionSize}, {59, ProgramSettings.SpareInteger},
+        {60, m.CursorColor}, {61, m.PositionColor}, {62, m.DisplayType}, {63, m.GridType},
+        {64, m.GridInterval}, {65, m.LinesAngle}, {66, m.MapSize}, {67, m.CursorBand},
+        {68, w.Warning}, {69, w.MinQuality}, {70, w.MinSatellites}, {71, w.MaxDilution},
+        {72, ProgramSettings.SpareReal}, {73, s.CoordinatesDisplay},
+        {74, b.FileType}, {75, b.DisplayStyle}, {76, b.CoordinatesType},
+        {77, b.EastingColumn}, {78, b.NorthingColumn}, {79, b.ColumnDelimiter},
+    };
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        v[5 + i] = s.ConsoleType[i];   // 5-13
+        v[17 + i] = s.ConsolePort[i];  // 17-25
+    }
     return v;
 }
 
 // The value of file line `line` (1-based, numeric lines only) in the records.
-double Setting(int line) { return NumericSettings().at(static_cast<size_t>(line < 51 ? line - 3 : line - 4)); }
+double Setting(int line) { return NumericSettings().at(line); }
 
 // An 8-bit text as the 16-bit text it stands for (Latin-1).
 std::u16string Latin1(const std::string& s) {
@@ -240,9 +256,7 @@
         // Memory holds another value first, to tell the built-in value from it.
         WriteWholeFile(Path(), Join(kOtherLines));
         ASSERT_TRUE(LoadSaveSettings(0));
-        Lines lines = kBuiltInLines;
-        lines[c.line - 1] = c.text;
-        WriteWholeFile(Path(), Join(lines));
+        WriteWholeFile(Path(), Join(With(kBuiltInLines, {{c.line, c.text}})));
         ASSERT_TRUE(LoadSaveSettings(0));
         EXPECT_EQ(Setting(c.line), c.expected);
         // What the loader took survives a save and the next load.
@@ -262,10 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.min);
-        Lines lines = kBuiltInLines;
-        lines[35] = c.min;
-        lines[36] = c.max;
-        WriteWholeFile(Path(), Join(lines));
+        WriteWholeFile(Path(), Join(With(kBuiltInLines, {{36, c.min}, {37, c.max}})));
         ASSERT_TRUE(LoadSaveSettings(0));
         EXPECT_EQ(ReadingsScale.Minimum, c.wantMin);
         EXPECT_EQ(ReadingsScale.Maximum, c.wantMax);
@@ -274,12 +285,12 @@
 }
 
 TEST_F(SettingsFileTest, OverlongLinesAreCutWithoutShiftingTheNextLines) {
-    Lines lines = kBuiltInLines;
-    lines[1] = std::string(300, 'D');
-    lines[2] = "5";
-    lines[50] = "LINE-NAME-TOO-LONG";
-    lines[51] = std::string(316, '0') + "7";  // as long as a line the save writes: read whole
-    WriteWholeFile(Path(), Join(lines));
+    WriteWholeFile(Path(), Join(With(kBuiltInLines, {
+        {2, std::string(300, 'D')},
+        {3, "5"},
+        {51, "LINE-NAME-TOO-LONG"},
+        {52, std::string(316, '0') + "7"},  // as long as a line the save writes: read whole
+    })));
     ASSERT_TRUE(LoadSaveSettings(0));
     EXPECT_EQ(std::u16string(ProgramSettings.DataFolder), std::u16string(260, u'D'));
     EXPECT_EQ(SystemSetup.ConsoleCount, 5);
@@ -437,10 +448,7 @@
 
     const bool saved = LoadSaveSettings(1);
     const std::string written = ReadWholeFile(Path());
-    Lines lines = kBuiltInLines;
-    lines[48] = "2.75";
-    lines[47] = "2,75";
-    WriteWholeFile(Path(), Join(lines));
+    WriteWholeFile(Path(), Join(With(kBuiltInLines, {{48, "2,75"}, {49, "2.75"}})));
     const bool loaded = LoadSaveSettings(0);
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(saved);
